The helpers behind the SFZ instrument tests are harder to read than what they prepare. The `smpl` chunk is built from bare byte offsets, so checking its root key, fraction or loop means counting bytes. The file writer handles folders and streams by hand and ignores a failed write, which would then look like a reader fault. Reading a text as an instrument takes two nested calls, and the shared-window checks repeat index casts. Please simplify this setup so the fixtures explain themselves and a failed write shows up as one. The test inputs and expectations must stay as they are.

The instrument tests need three things before they can check anything: files in a scratch folder, a WAV with known pitch and loop data, and an SFZ text turned into an `SfzInstrument`. Each of these works today, but each carries more mechanics than it needs. I want to tidy the preparation without touching what the tests assert, because these checks are only as trustworthy as the inputs they run on.

The `smpl` chunk is the worst part. `toneWav` makes a vector of 60 zero bytes and then pokes five positions: 12, 19, 28, 44 and 48. To see that position 19 is the top byte of the pitch fraction, a reader has to know that the fraction starts at byte 16 and is little-endian. The existing comment has to explain why single-byte writes are enough, and that explanation holds only while the values apart from the fraction stay below 256. Anyone who moves the loop to frame 300 would have to write two bytes, and nothing would warn them if they forgot.

The chunk is really a sequence of 32-bit fields: nine in the header and six in the loop record. Fifteen fields of four bytes make the same 60 bytes. The sampler fixtures already declare `appendLe32`, so I can list the fields in order, one per line with its meaning, and append each one. The comment about small values then has no purpose, since any 32-bit value is written correctly.

I check the equivalence by position. The root key 64 is the fourth field, so it starts at byte 12, as now. The fraction 0x80000000 is the fifth field, at bytes 16 to 19, and little-endian order gives three zero bytes followed by 0x80 at byte 19, which is the byte set today. The loop count 1 is the eighth field, at byte 28. The loop's first frame 120 and last frame 159 are the twelfth and thirteenth fields, at bytes 44 and 48. Every other field is zero, so the chunk is byte for byte the one the tests already read.

Two smaller things in `toneWav` go the same way. The sample values are stored through a cast index into a presized vector, although they are produced strictly in order, so `push_back` says the same without casts. The `rate` parameter defaults to 44100, and the calls that make `a.wav` and `b.wav` never pass it. I write 44100 directly into the `fmtChunk` call instead. I still have to confirm that no other call in the tests passes a rate, but the compiler would reject one that did.

`Instrument::write` creates the parent folder, opens a temporary `std::ofstream`, casts the data pointer and the size, and relies on the end of the statement to close the stream. Two of its comment lines are there to justify that lifetime. It also never looks at the stream's state: if the file cannot be opened or written, the function returns normally and the test goes on with a missing or short file.

`formats::writeFileBytes` is documented to do exactly what this helper needs. It creates the parent folders, replaces an existing file once the new one is complete, and throws `std::filesystem::filesystem_error` on failure. For `samples/a.wav` both versions create `samples` and leave the same bytes there. When the disk is full, the present version carries on and the reader probably complains about the audio, whereas the new version fails at the write with the path in the error.

I also considered `writeTree` from the scratch folder header, since it writes files and creates folders as well. Its declaration does not say what happens when a name is written twice, and the refusal test writes its text over the same `piano.sfz` for each case. `writeFileBytes` states the replacement explicitly, so I prefer it. The price is that each fixture file is flushed to disk, which should not matter for a handful of small files.

The error type matters in the refusal test, because the write happens inside the action given to `formatMessageOf`. That helper catches only `formats::KorgFormatException`, so a `filesystem_error` from the write passes through it and fails the test under its own name. It cannot be mistaken for a refusal by the reader, and it cannot turn into the "(no error)" text either.

The next awkward piece is `sfz`, which writes a text and returns a path. Both places that call it immediately wrap it in `readSfzInstrument`, and neither passes the optional `name`. So the helper stops one step short of what the tests want and offers a choice they do not use. I replace it with a member `read` that writes the text as `piano.sfz` and returns the instrument. The fixed name belongs in the comment, because the zone test expects the instrument to be called `piano`.

With `read`, the long SFZ text in the zone test is the sole argument of one call, so it can sit at the normal continuation indent instead of far to the right. I move the literals without altering a character. In particular the line with `loop_mode=loop_continuous` stays split before `lovel=20`, because joined it would be too wide. The regions therefore arrive in the same order, and every zone index used in the checks keeps its meaning.

The checks on the shared window index several lists of the pool with a zone's `sampleIndex`, which is an `int`, so each use needs a cast to `std::size_t`. One cast sits in the middle of an already long comparison of origins. I give the pool a local name and put the cast into a small lambda, `entryOf`. The comparison then reads as what it means: the looped zone and the first zone play the same held file.

I keep that lambda local instead of adding a struct that gathers origin, start, length and loop for a zone. Only one block would use such a struct, and it would take more lines than it saves. The expectations in the block stay as they are: start offset 100, 100 frames, the region's loop as 50 and 80, and the file's own loop as 20 and 60 on entry 1.

Because `std::ofstream` disappears, `<fstream>` has no further use here. The tests still call `std::filesystem` directly and the field list uses `std::uint32_t`, so I include `<filesystem>` and `<cstdint>` by name instead of leaning on other headers.

No new case is needed, because the existing assertions already guard the preparation. If I misplaced the root key, the fraction or the loop in the `smpl` chunk, the root of 64, the tuning of -250 or the moved loop of 20 and 60 would go wrong, the last because it follows from frame 120 and the exclusive end 160 less the window start of 100. If `read` used another file name, the check on `piano` would fail. What I do have to verify is that the whole test file still compiles and passes with the same expectations.

@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstdint>
+#include <filesystem>
 #include <sys/stat.h>
 
 namespace brovane::sampler {
@@ -72,41 +73,50 @@
 
     void write(const std::string& name, const ByteVector& bytes) const
     {
-        // Names such as samples/a.wav need their folder first; a folder that already exists is no
-        // error.
-        std::filesystem::create_directories((folder / name).parent_path());
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before a reader opens the file. Writing the same name again replaces the earlier
-        // content.
-        std::ofstream(folder / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    std::filesystem::path sfz(const std::string& text, const std::string& name = "piano.sfz") const
+        // Creates the folder of a name such as samples/a.wav, replaces the content of a name written
+        // before, and throws when the file cannot be written.
+        formats::writeFileBytes(folder / name, bytes);
+    }
+    // The instrument that the text gives as piano.sfz in the folder.
+    SfzInstrument read(const std::string& text) const
     {
-        write(name, ByteVector(text.begin(), text.end()));
-        return folder / name;
+        write("piano.sfz", bytesOf(text));
+        return readSfzInstrument(folder / "piano.sfz");
     }
 };
 
 // A mono 16-bit WAV of `frames` frames, with a smpl chunk (root 64, -50 cents, a loop) when asked.
-ByteVector toneWav(int frames, bool withSmpl = false, int rate = 44100)
-{
-    std::vector<int> values(static_cast<std::size_t>(frames));
+ByteVector toneWav(int frames, bool withSmpl = false)
+{
+    std::vector<int> values;
     for (int i = 0; i < frames; ++i) {
         // A ramp from -1000 to at most 999, which stays well inside 16 bits.
-        values[static_cast<std::size_t>(i)] = (i * 37) % 2000 - 1000;
-    }
-    std::vector<ByteVector> chunks = {fmtChunk(1, 1, rate, 16, 2)};
+        values.push_back((i * 37) % 2000 - 1000);
+    }
+    std::vector<ByteVector> chunks = {fmtChunk(1, 1, 44100, 16, 2)};
     if (withSmpl) {
-        // The chunk is 36 bytes of header and one loop record of 24. Its fields are little-endian
-        // and the values set here, apart from the fraction, are below 256, so one byte each is
-        // enough.
-        ByteVector smpl(60, 0);
-        smpl[12] = 64;
-        smpl[19] = 0x80; // fraction 0x80000000: -50 cents
-        smpl[28] = 1;
-        smpl[44] = 120; // loop 120..159
-        smpl[48] = 159;
+        // Nine header fields and one loop record of six, each 32 bits and little-endian.
+        const std::uint32_t fields[] = {
+            0,          // manufacturer
+            0,          // product
+            0,          // sample period
+            64,         // root key
+            0x80000000, // fraction of the root key: -50 cents
+            0,          // SMPTE format
+            0,          // SMPTE offset
+            1,          // number of loops
+            0,          // size of the sampler data
+            0,          // loop: identifier
+            0,          // loop: type
+            120,        // loop: first frame
+            159,        // loop: last frame
+            0,          // loop: fraction
+            0,          // loop: play count
+        };
+        ByteVector smpl;
+        for (const std::uint32_t field : fields) {
+            appendLe32(smpl, field);
+        }
         chunks.push_back(wavChunk("smpl", smpl));
     }
     chunks.push_back(wavChunk("data", le16Bytes(values)));
@@ -118,18 +128,18 @@
     const Instrument instrument;
     instrument.write("samples/a.wav", toneWav(400, true));
     instrument.write("samples/b.wav", toneWav(300));
-    const SfzInstrument read = readSfzInstrument(
-        instrument.sfz("<control> default_path=samples\\\n"
-                       "<group> ampeg_release=0.7\n"
-                       "<region> sample=a.wav key=61 tune=12.5 volume=-6 pan=-100\n"
-                       "<region> sample=a.wav lokey=c4 hikey=c5 pitch_keycenter=sample transpose=-2 volume=+3 pan=150\n"
-                       "<region> sample=a.wav offset=100 end=199 loop_start=150 loop_end=179 loop_mode=loop_continuous "
-                       "lovel=20 hivel=90\n"
-                       "<region> sample=a.wav loop_mode=one_shot key=61 pitch_keycenter=60\n"
-                       "<region> sample=b.wav offset=100 end=199 loop_mode=loop_sustain\n"
-                       "<region> sample=*sine\n"
-                       "<region> sample=b.wav trigger=release\n"
-                       "<region> lokey=10\n"));
+    const SfzInstrument read = instrument.read(
+        "<control> default_path=samples\\\n"
+        "<group> ampeg_release=0.7\n"
+        "<region> sample=a.wav key=61 tune=12.5 volume=-6 pan=-100\n"
+        "<region> sample=a.wav lokey=c4 hikey=c5 pitch_keycenter=sample transpose=-2 volume=+3 pan=150\n"
+        "<region> sample=a.wav offset=100 end=199 loop_start=150 loop_end=179 loop_mode=loop_continuous "
+        "lovel=20 hivel=90\n"
+        "<region> sample=a.wav loop_mode=one_shot key=61 pitch_keycenter=60\n"
+        "<region> sample=b.wav offset=100 end=199 loop_mode=loop_sustain\n"
+        "<region> sample=*sine\n"
+        "<region> sample=b.wav trigger=release\n"
+        "<region> lokey=10\n");
     EXPECT_EQ(read.name, "piano");
     ASSERT_EQ(read.presets.size(), 1u);
     EXPECT_EQ(read.presets[0].bank, 1);
@@ -160,15 +170,17 @@
     EXPECT_EQ(zones[0].sampleIndex, zones[1].sampleIndex);
 
     // The window 100..200 with the region's own loop; the window itself keeps the loop its file gave.
-    const auto looped = static_cast<std::size_t>(zones[2].sampleIndex);
-    EXPECT_EQ(read.pool.origins[looped], read.pool.origins[static_cast<std::size_t>(zones[0].sampleIndex)]);
-    EXPECT_EQ(read.pool.startOffsets[looped], 100);
+    const SamplePool& pool = read.pool;
+    const auto entryOf = [](const SoundFontZoneSpec& zone) { return static_cast<std::size_t>(zone.sampleIndex); };
+    const std::size_t looped = entryOf(zones[2]);
+    EXPECT_EQ(pool.origins[looped], pool.origins[entryOf(zones[0])]);
+    EXPECT_EQ(pool.startOffsets[looped], 100);
     // The end opcode names the last frame played, so 100..199 makes 100 frames.
-    EXPECT_EQ(read.pool.window(looped).size(), 100u);
+    EXPECT_EQ(pool.window(looped).size(), 100u);
     // Loop points are counted from the window's start and the second one is exclusive: 150 - 100 =
     // 50 and 179 + 1 - 100 = 80. The file's own loop 120..159 becomes 20 and 60 in the same way.
-    EXPECT_EQ(read.pool.loops[looped], (std::pair{50, 80}));
-    EXPECT_EQ(read.pool.loops[1], (std::pair{20, 60}));
+    EXPECT_EQ(pool.loops[looped], (std::pair{50, 80}));
+    EXPECT_EQ(pool.loops[1], (std::pair{20, 60}));
     EXPECT_EQ((std::tuple{zones[2].velocityLow, zones[2].velocityHigh}), (std::tuple{20, 90}));
     EXPECT_TRUE(zones[2].loopOn);
 
@@ -210,7 +222,7 @@
         // Each case writes its text over the same piano.sfz. The messages tell a text without a
         // region from regions that yield no sample, and an absolute path is reported by its file
         // name only.
-        EXPECT_EQ(test::formatMessageOf([&] { readSfzInstrument(instrument.sfz(c.text)); }), c.message);
+        EXPECT_EQ(test::formatMessageOf([&] { instrument.read(c.text); }), c.message);
     }
 }
 
